The five up-downs share one set of rules, but the main window tests try each rule on just some of them. Falling back to the last valid number at Draw is tried with the rod width alone, keeping a number by reading it with the digit alone, and clicks on the arrows after typing with the digit alone. A mistake in another up-down's range or link to its edit could pass. Cover stepping and reading for all five, and the fallback for all three measures that Draw copies, including the values at and just beyond their maximum. Also check that the fallback shows no error box.

The three tests at the end of the settings group describe rules of `TUpDown`, not of one particular control. A whole number within `Min..Max` in the edit is the position, any other text leaves the last valid position, stepping stops at the ends, and only `ReadPosition` stores what it finds. The window has five of these controls, so each rule should hold five times.

The present lines sample those rules unevenly. `outOfRangeSettingKeepsLastValidPosition` types only into `BarWidthEdt`. `onlyReadingKeepsTheEditsNumber` works only with `DigitUpDn`. `upDownStepsAndStopsAtItsEnds` tries both ends of the font size, the mouse arrows of the digit, and the lower end of the index. Neither the rod width nor the unit height is stepped to an end there.

That matters because the parts that can go wrong are set per control: the range, the associated edit, and the way Draw reads the value. If Draw merely looked at the unit height with `Position` instead of reading it with `ReadPosition`, an out-of-range text after a good drawing would fall back to 24 rather than to the height last drawn. The present fallback test would not notice, since it looks at `RodWidth` alone.

There is a second, smaller gap. The comment above the fallback test says that a bad width raises no error box, yet the test clicks Draw directly and asserts nothing about a box. If a modal box did open, the click would probably block until something ended the test program, which is a poor way to learn of it. `closeBoxDuring` already reports whether a box was shown, so I run the click inside it and verify that none was.

I prefer data rows to a loop over the five controls inside one test. The window is opened and closed around each row, so no control starts from what the previous one left behind, and a failing row carries the name of the up-down at fault. A loop would stop at the first wrong control and hide the state of the others.

Stepping and reading hold for all five up-downs, so they take the same rows from one helper, `addUpDownRows`. It gives the object name and the minimum, maximum and initial value out of `RodSettings`. Taking the numbers from there avoids one more hand-written table. It does mean that these two tests cannot notice a wrong constant in `RodSettings`, but `startsWithInitialSettings` compares the controls with literal numbers and is the place for that.

The row finds its control with `controlOf<TUpDown>`, which ends the program with a message if the name is wrong, and the edit comes from `Associate()`. Going through the associate is deliberate: if an up-down were tied to the wrong edit, the typed text and the position would soon disagree. The object name of the font size up-down is `FontsizeUpDn`, with a small s, and the rows have to spell it that way.

The fallback test keeps its own rows, because only three settings end up in `RodSet`. The digit and the index are texts that Draw converts, and a bad one there rightly opens the error box, so they do not belong in this test. A small function, `drawnMeasure`, picks the field of `RodSet` that matches the up-down. A pointer to member in a data column would also do it, but it depends on how the metatype system treats such types, and three plain returns are easier to read.

Take the rod width as an example. The present lines type 150, abc, 60 and -1 and expect 40, 40, 60 and 60, and the first new row does exactly the same. The second row types 101, abc, 100 and -1 and expects 40, 40, 100 and 100. This pins the upper bound as inclusive: a range check that wrongly refused 100 would give 40 at the third drawing, while the present values 150 and 60 would still pass.

For the unit height the same sequence gives 24, 24, 100 and 100, and for the font size the texts 25, abc, 24 and -1 give 0, 0, 24 and 24. I leave out a drawing at the lower bound, since a width or height of 0 is a question about the picture rather than about the fallback. Zero is still reached by stepping, where no drawing is involved.

Stepping needs some care in how the presses are counted. Pressing a fixed large number of times can hide wrapping: from index 5, fifteen presses of Down in a control that wraps over ten values land on 0 again, which is also the right answer. So I press exactly the distance to the end, compare, and then press six times more and compare again. Six is not a multiple of 10, 25 or 101, the numbers of values in the three kinds of range, so wrapping shows. For the font size this adds up to 30 presses of Up from 0, as many as the present loop makes.

The mouse part keeps its values for every control. A typed 7 lies within every range, whose maxima are 9, 24 and 100, so a click in the lower half gives 6, and a click in the upper half with "nine" in the edit gives 7. The typed 1 followed by two presses of Down also stays and now applies to all five, since every minimum is 0.

The reading test cannot simply reuse its numbers. The typed 8 is valid everywhere and differs from all five initial values, so it still tells stored from not stored. The text 12, however, is out of range only for the digit and the index; in the rod width's edit it is a valid position, and the expected 8 would be wrong. I therefore type the maximum plus 3, which is still 12 for the digit and becomes 103 for the width and 27 for the font size.

None of the present checks is lost: the digit and rod width rows repeat their old sequences, and the font size and the index keep their ends. The program itself needs no change. I infer from the comment on `ReadPosition` and from the width's behaviour that Draw reads the height and the font size in the same way, and the new rows are there to hold it to that.

@@ -41,8 +41,11 @@
     void badTextShowsTheErrorBox();
     void unusedTextIsNotLookedAt();
     void negativeSizeShowsOutOfResources();
+    void outOfRangeSettingKeepsLastValidPosition_data();
     void outOfRangeSettingKeepsLastValidPosition();
+    void upDownStepsAndStopsAtItsEnds_data();
     void upDownStepsAndStopsAtItsEnds();
+    void onlyReadingKeepsTheEditsNumber_data();
     void onlyReadingKeepsTheEditsNumber();
 
     void titleFollowsTheProgramName_data();
@@ -52,6 +55,8 @@
 
 private:
     void chooseMode(bool allRods, bool allBoxes);
+    static void addUpDownRows();
+    static int drawnMeasure(const TUpDown *upDown);
     MainWindowFixture windows;
 };
 
@@ -69,6 +74,34 @@
 void TestMainWindow::chooseMode(bool allRods, bool allBoxes) {
     Form1->RodRadioGrp->Item(allRods ? 1 : 0)->click();
     Form1->IndexRadioGrp->Item(allBoxes ? 1 : 0)->click();
+}
+
+// One row for each of the five up-downs, for the tests of what they all do: the object name, which
+// is also the row's label, and the numbers of its setting. That these are the right numbers is
+// checked by startsWithInitialSettings.
+void TestMainWindow::addUpDownRows() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("min");
+    QTest::addColumn<int>("max");
+    QTest::addColumn<int>("initial");
+    auto row = [](const char *name, const TSetting &setting) {
+        QTest::newRow(name) << name << setting.Min << setting.Max << setting.Initial;
+    };
+    row("BarWidthUpDn", RodSettings::RodWidth);
+    row("BarHeightUpDn", RodSettings::UnitHeight);
+    row("FontsizeUpDn", RodSettings::FontSize);
+    row("DigitUpDn", RodSettings::Digit);
+    row("IndexUpDn", RodSettings::Index);
+}
+
+// The measure in RodSet that Draw takes from this up-down: the rod width's, the unit height's or
+// the font size's. The digit and the index have none.
+int TestMainWindow::drawnMeasure(const TUpDown *upDown) {
+    if (upDown == Form1->BarWidthUpDn)
+        return Form1->RodSet->RodWidth;
+    if (upDown == Form1->BarHeightUpDn)
+        return Form1->RodSet->UnitHeight;
+    return Form1->RodSet->FontSize;
 }
 
 void TestMainWindow::controls_data() {
@@ -509,63 +542,103 @@
     QCOMPARE(Form1->Image1->size(), QSize(540, 1128));
 }
 
-// A width outside 0 to 100, or one that is no number, raises no error box: Draw uses the last
-// valid one. That is 40 for 150 and for abc; drawing with 60 makes 60 the new fallback, which -1
-// then gets.
+// A measure outside its range, or one that is no number, raises no error box: Draw uses the last
+// valid one. For the rod width that is 40 for 150 and for abc; drawing with 60 makes 60 the new
+// fallback, which -1 then gets. The maximum itself is valid, one more is not.
+void TestMainWindow::outOfRangeSettingKeepsLastValidPosition_data() {
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("beyond");
+    QTest::addColumn<int>("initial");
+    QTest::addColumn<int>("valid");
+    QTest::newRow("rod width") << "BarWidthUpDn" << "150" << 40 << 60;
+    QTest::newRow("rod width at its maximum") << "BarWidthUpDn" << "101" << 40 << 100;
+    QTest::newRow("unit height at its maximum") << "BarHeightUpDn" << "101" << 24 << 100;
+    QTest::newRow("font size at its maximum") << "FontsizeUpDn" << "25" << 0 << 24;
+}
+
 void TestMainWindow::outOfRangeSettingKeepsLastValidPosition() {
-    typeInto(Form1->BarWidthEdt, "150");
-    Form1->DrawItBtn->click();
-    QCOMPARE(Form1->RodSet->RodWidth, 40);
-    typeInto(Form1->BarWidthEdt, "abc");
-    Form1->DrawItBtn->click();
-    QCOMPARE(Form1->RodSet->RodWidth, 40);
-    typeInto(Form1->BarWidthEdt, "60");
-    Form1->DrawItBtn->click();
-    QCOMPARE(Form1->RodSet->RodWidth, 60);
-    typeInto(Form1->BarWidthEdt, "-1");
-    Form1->DrawItBtn->click();
-    QCOMPARE(Form1->RodSet->RodWidth, 60);
+    QFETCH(QString, name);
+    QFETCH(QString, beyond);
+    QFETCH(int, initial);
+    QFETCH(int, valid);
+    auto *upDown = controlOf<TUpDown>(Form1, qPrintable(name));
+    // The order matters: each drawing falls back to what the ones before it left.
+    const struct {
+        QString text;
+        int measure;
+    } drawings[] = {
+        {beyond, initial}, {"abc", initial}, {QString::number(valid), valid}, {"-1", valid}};
+    for (const auto &drawing : drawings) {
+        typeInto(upDown->Associate(), drawing.text);
+        QVERIFY(!closeBoxDuring([] { Form1->DrawItBtn->click(); }).shown);
+        QCOMPARE(drawnMeasure(upDown), drawing.measure);
+    }
+}
+
+void TestMainWindow::upDownStepsAndStopsAtItsEnds_data() {
+    addUpDownRows();
 }
 
 void TestMainWindow::upDownStepsAndStopsAtItsEnds() {
-    Form1->FontSizeEdt->setFocus();
-    // The font size opens at its minimum, so Down changes nothing, and thirty times Up stops at
-    // the maximum of 24 without wrapping round.
-    QTest::keyClick(Form1->FontSizeEdt, Qt::Key_Down);
-    QCOMPARE(Form1->FontSizeEdt->text(), QStringLiteral("0"));
-    for (int i = 0; i < 30; ++i)
-        QTest::keyClick(Form1->FontSizeEdt, Qt::Key_Up);
-    QCOMPARE(Form1->FontSizeEdt->text(), QStringLiteral("24"));
+    QFETCH(QString, name);
+    QFETCH(int, min);
+    QFETCH(int, max);
+    QFETCH(int, initial);
+    auto *upDown = controlOf<TUpDown>(Form1, qPrintable(name));
+    QLineEdit *edit = upDown->Associate();
+    edit->setFocus();
+    auto press = [edit](Qt::Key key, int times) {
+        for (int i = 0; i < times; ++i)
+            QTest::keyClick(edit, key);
+    };
+    // Each end is reached in exactly as many presses as it is away, and six more change nothing.
+    // Six steps never lead once round any of the ranges, so wrapping would show.
+    press(Qt::Key_Down, initial - min);
+    QCOMPARE(edit->text(), QString::number(min));
+    press(Qt::Key_Down, 6);
+    QCOMPARE(edit->text(), QString::number(min));
+    press(Qt::Key_Up, max - min);
+    QCOMPARE(edit->text(), QString::number(max));
+    press(Qt::Key_Up, 6);
+    QCOMPARE(edit->text(), QString::number(max));
     // Stepping starts from the text when it is valid, from the last valid position otherwise.
-    typeInto(Form1->DigitEdt, "7");
+    typeInto(edit, "7");
     // Row 18 is in the lower half of the up-down and steps down, from the typed 7 to 6. That 6 is
     // then the last valid position, so a click up with "nine" in the edit gives 7.
-    QTest::mouseClick(Form1->DigitUpDn, Qt::LeftButton, {}, QPoint(6, 18));
-    QCOMPARE(Form1->DigitEdt->text(), QStringLiteral("6"));
-    typeInto(Form1->DigitEdt, "nine");
-    QTest::mouseClick(Form1->DigitUpDn, Qt::LeftButton, {}, QPoint(6, 3));
-    QCOMPARE(Form1->DigitEdt->text(), QStringLiteral("7"));
-    // Index 0 can be reached with the arrows.
-    typeInto(Form1->IndexEdt, "1");
-    // The first press goes from 1 to 0, and the second finds the lower end and stays there.
-    QTest::keyClick(Form1->IndexEdt, Qt::Key_Down);
-    QTest::keyClick(Form1->IndexEdt, Qt::Key_Down);
-    QCOMPARE(Form1->IndexEdt->text(), QStringLiteral("0"));
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(6, 18));
+    QCOMPARE(edit->text(), QStringLiteral("6"));
+    typeInto(edit, "nine");
+    QTest::mouseClick(upDown, Qt::LeftButton, {}, QPoint(6, 3));
+    QCOMPARE(edit->text(), QStringLiteral("7"));
+    // The keys start from a typed number too: the first press goes from 1 to 0, and the second
+    // finds the lower end and stays there.
+    typeInto(edit, "1");
+    press(Qt::Key_Down, 2);
+    QCOMPARE(edit->text(), QStringLiteral("0"));
 }
 
 // Looking at the position (as a screen reader does) keeps nothing; reading it keeps a valid number.
+void TestMainWindow::onlyReadingKeepsTheEditsNumber_data() {
+    addUpDownRows();
+}
+
 void TestMainWindow::onlyReadingKeepsTheEditsNumber() {
-    // Position shows 8 while 8 is typed, yet with x it falls back to 4, the initial digit, because
-    // looking stored nothing. After ReadPosition the 8 is stored, so the out-of-range 12 falls
-    // back to 8.
-    TUpDown *upDown = Form1->DigitUpDn;
-    typeInto(Form1->DigitEdt, "8");
+    QFETCH(QString, name);
+    QFETCH(int, max);
+    QFETCH(int, initial);
+    // 8 is within every range and no up-down's initial value. Position shows 8 while 8 is typed,
+    // yet with x it falls back to the initial value, because looking stored nothing. After
+    // ReadPosition the 8 is stored, so a number beyond the maximum (12 for the digit) falls back
+    // to 8.
+    auto *upDown = controlOf<TUpDown>(Form1, qPrintable(name));
+    QLineEdit *edit = upDown->Associate();
+    typeInto(edit, "8");
     QCOMPARE(int(upDown->Position()), 8);
-    typeInto(Form1->DigitEdt, "x");
-    QCOMPARE(int(upDown->Position()), 4);
-    typeInto(Form1->DigitEdt, "8");
+    typeInto(edit, "x");
+    QCOMPARE(int(upDown->Position()), initial);
+    typeInto(edit, "8");
     QCOMPARE(int(upDown->ReadPosition()), 8);
-    typeInto(Form1->DigitEdt, "12");
+    typeInto(edit, QString::number(max + 3));
     QCOMPARE(int(upDown->Position()), 8);
     QCOMPARE(int(upDown->ReadPosition()), 8);
 }
